A load whose bus falls outside a slice stays in the result with bus position -1 and is switched off. Slicing that result again fails: as soon as such a load is among the chosen rows, the slice stops with an index error, although -1 is the documented bus position of a load whose bus is not in the circuit. Please let load blocks that hold such loads be sliced. The load should stay as a row, keep -1 and be switched off in the result. Any other bus position outside the bus map should still raise the index error.

The loop at the end of `sliceInto` gives each chosen load its row number in `original_idx` and its new position in `bus_idx`. The position comes from `mapBus(bus_map, bus_idx(k))`, and when the result is -1 the loop sets `active` to 0. So a slice may produce -1, and it treats that value as a normal outcome: the load has no bus here, its row remains, and it is off.

The same loop cannot read what it writes. `mapBus` requires the position it is given to lie between 0 and the last entry of the map, and it raises the index error for anything else. A load that already holds -1 therefore makes the whole slice fail, including the loads that do have a bus. The declaration of `bus_idx` documents -1 as the value for a bus that is not in the circuit, so this is a legal block and not a damaged one. The comment on `original_idx` also speaks of a slice of a slice, which means that repeated slicing is an intended use.

Take two loads at buses 0 and 2, both active, and slice both with `bus_map` {-1, 0, 1}. The result has `bus_idx` {-1, 1} and `active` {0, 1}. Now slice both rows again with the map {0, 1}, which keeps both remaining buses. With the present loop, the first row asks for entry -1 of the map and `std::out_of_range` is thrown with the text "Mat::operator(): index out of bounds". With the new loop, the first row keeps -1 and stays off, the second row is looked up at position 1 and gets 1, and the call completes.

The rule I want is small: a load at -1 has nothing to renumber, so its position passes through unchanged, and every other position goes through the map as before. I put it in a file-local function, `busInSlice`, next to a constant `kNoBus` for the value -1. The loop then compares the result with `kNoBus`, so the test on the way in and the test on the way out use the same name for the same state.

I considered teaching `mapBus` itself to return -1 for -1. That helper is shared by the data blocks, and its contract is that a bad position raises the index error. Relaxing it would change that contract for other blocks, where -1 may not be a legal entry. The need I can justify here is the one of loads, so the exception belongs with the loads.

I also do not want to accept every negative value. A position of -2 has no documented meaning, and passing it through or turning it into -1 would hide a wrong array, which is a real possibility because Python may replace the arrays of a block. `busInSlice` therefore compares for equality with `kNoBus`, and -2 still reaches `mapBus` and fails there. The same holds for a position at or past the end of the map: position 3 with a map of three entries raises the index error today and will continue to do so.

The active flag needs some thought. A load that lost its bus in an earlier slice arrives with `active` 0 already, but a block filled by hand could hold a load with `bus_idx` -1 and `active` 1. Since the test looks at the resulting position and not at where it came from, that load is switched off in the output too. Only `out` is written, so the flag in the block being sliced stays 1. This works because the loop runs after the plain columns are copied, and I extend the comment there to mention this case, since it is a second reason for that order.

One neighbouring detail could mislead a reader once -1 has a name. `reset` fills `bus_idx` with 0 by default, and 0 is a real position: such a load is treated as being on the first bus and goes through the map like any other. I leave that default alone, because changing it would alter what a new block holds, but a short comment beside it makes the distinction clear. The description at the top of the source also has to say that a load may arrive without a bus as well as lose it in the slice.

An empty bus map is worth checking as well. If all the chosen loads are at -1, the map is never consulted, so a map with no entries is acceptable and the result is simply a block of loads that are off. As soon as one chosen load has a real position, the lookup in that empty map raises the index error, as it should.

A test should slice twice as in the example above and check `bus_idx`, `active` and `original_idx` after the second step; the last should be {0, 1}, the rows in the intermediate slice. A second case should start from -1 with `active` 1 and expect 0 in the output with the source unchanged. A third should pin the index error for -2 and for a position equal to the length of the map, so that the exception for -1 does not widen unnoticed.

@@ -2,7 +2,9 @@
  * Holds the load block of a circuit as parallel arrays, where one row index addresses the same
  * load in each. Both ways of slicing share one path: the output is sized, the plain columns are
  * copied for the chosen rows, then bus positions are renumbered through the map. A load left
- * without a bus stays as a row but is switched off.
+ * without a bus stays as a row but is switched off, whether this slice drops its bus or the block
+ * being sliced already held the load without one. A slice can therefore be sliced again with such
+ * loads among the chosen rows.
  */
 #include "numerical/load_data.h"
 
@@ -13,6 +15,27 @@
 #include <complex>
 
 namespace ondrix {
+
+namespace {
+
+// The bus_idx of a load whose bus is not in the circuit. It is a mark and not a position, so it is never looked up
+// in a bus map.
+constexpr arma::sword kNoBus = -1;
+
+// The bus position in the slice of a load that is at `bus` in the block being sliced; kNoBus when the load has no
+// bus in the slice.
+//
+// A load that had no bus before has nothing to renumber and stays without one, whatever the map holds (it may even
+// be empty). Every other value goes through the map, so a negative one that is not kNoBus, or one past the end of
+// the map, raises the index error.
+arma::sword busInSlice(const Int64Vector& bus_map, arma::sword bus) {
+    if (bus == kNoBus) {
+        return kNoBus;
+    }
+    return mapBus(bus_map, bus);
+}
+
+} // namespace
 
 LoadData::LoadData(std::uint64_t nelm, std::uint64_t nbus) {
     reset(nelm, nbus);
@@ -30,6 +53,8 @@
     resetArray(Y, n, std::complex<double>(0.0, 0.0), fill);
     resetArray(mttf, n, 0.0, fill);
     resetArray(mttr, n, 0.0, fill);
+    // 0 is a position and not kNoBus: until its bus is set, a load counts as being on the first bus, and a slice
+    // renumbers it like any other.
     resetArray(bus_idx, n, arma::sword{0}, fill);
     resetArray(cost, n, 0.0, fill);
     resetArray(external_grid, n, 0, fill);
@@ -59,15 +84,18 @@
     pick(out.mttr, mttr, element_indices, all);
     pick(out.cost, cost, element_indices, all);
     pick(out.external_grid, external_grid, element_indices, all);
-    // Runs after the picks, since it may override the active flag copied there.
+    // Runs after the picks, since it may override the active flag copied there: for a load that loses its bus in
+    // this slice, and for one that had no bus before but still had its flag set.
     for (arma::uword i = 0; i < element_indices.n_elem; ++i) {
         const arma::uword k = element_indices(i);
         // This is the row in the block being sliced, not that block's own original_idx, so a slice
         // of a slice refers to the slice in between.
         out.original_idx(i) = k;
-        // With bus_map {-1, 0, 1}, a load at bus 2 moves to bus 1 and one at bus 0 gets -1.
-        out.bus_idx(i) = mapBus(bus_map, bus_idx(k));
-        if (out.bus_idx(i) == -1) {
+        // With bus_map {-1, 0, 1}, a load at bus 2 moves to bus 1, one at bus 0 gets -1, and one that is at -1
+        // already keeps it.
+        const arma::sword bus = busInSlice(bus_map, bus_idx(k));
+        out.bus_idx(i) = bus;
+        if (bus == kNoBus) {
             out.active(i) = 0;
         }
     }
